Hovering over content shown through a clipped component does not work as it does in an ordinary window. The component under the pointer is told when the mouse enters the clipped component, but moving from one part of the content to another sends only moves. The part left behind is never told that the mouse has gone, and the new part is never told that it has arrived. Leaving the clipped component can tell the wrong part. Buttons in the lens can therefore stay lit or fail to light. Each part should get its enter and exit as the pointer crosses the content. Presses and drags should reach the same components as today.

The content lies in the holder, and the toolkit does not know which of the holder's components the pointer is over. It sees one component, the clipped one, and sends that one all the mouse events. `pass` then chooses a component of the content and calls the matching handler on it. Whatever the toolkit normally works out about hovering has to be worked out again here, and at present it is not.

For a move, an enter, an exit and a press, the present code asks the holder for the component at the event's point and falls back to `content`. It remembers a component in `pressed` only from the press to the release. Between presses there is no memory at all, so a move cannot notice that the component under the point differs from the one under the previous move.

Take content 200 by 200 with two children side by side, the left one covering x from 0 to 100 and the right one from 100 to 200. The mouse enters at (40, 100) and the left child gets `mouseEnter`. It moves to (140, 100) and the right child gets `mouseMove` at its own (40, 100), without an enter. The left child gets nothing, so a button there that lights up on enter stays lit.

If the mouse then leaves and the exit arrives at (250, 100), no component lies at that point, so the fallback sends `mouseExit` to `content`. Neither child hears of it. Even an exit point inside the holder's bounds but outside the clipping path would go to whatever lies there, which need not be the component that was entered.

The cure is to remember which component has the mouse between presses as well. A move compares it with the component now under the point. If they differ, the old one gets `mouseExit`, the new one gets `mouseEnter`, and then the move itself is delivered. In the example the left child gets an exit at (140, 100) in its own coordinates, and the right child gets an enter and a move at (40, 100). The exit at (250, 100) goes to the right child, which is the one that has the mouse.

I keep this in `pressed` instead of a second pointer. The class declaration belongs to the header, and this change should not need to touch it. The two uses also fit together, because the component that takes a press is the one the pointer is over, and it keeps the mouse until something else takes it. The price is that the name covers a little more than a press, so the comment at the top of `pass` has to say so. One pointer also means that a hover from a second input source during a touch press would take the mouse away from the pressed component. That should be rare, and the present pointer already makes no distinction between sources.

The release is where the meaning shifts. Today `pressed` is cleared after `mouseUp`. With hover tracking it must stay, because otherwise the released component could never get its exit. Suppose the press is on the left child and the release at (140, 100). The left child still gets the drags and the release, as it does now, and the next move hands the mouse to the right child. I do not send that exit and enter together with the release, so the release stays a single call and the next move puts the hover right.

An enter needs care so that it is not delivered twice. When the clipped component itself receives `mouseEnter`, that event is the enter for the component under the point, so no extra one is made. When a move arrives and nothing has the mouse, for instance because the component that had it was deleted, the component under the point does get an enter first. A press with nothing remembered stays a plain `mouseDown`, as today, since the toolkit probably sends an enter ahead of it anyway.

Replacing the content fits the same rule. The pointer in `pressed` is a `SafePointer`, so a deleted component simply drops out. If the old content is still alive, the next move finds a different component under the point and the old one gets its exit. If there is no content any more, the old one still has to be told, so the early return may apply only when there is neither a target nor a component that had the mouse.

One event can now run three handlers in a row, and any of them may delete a component. The exit handler could delete the component about to be entered, or even the clipped component. So the next target is held in a `SafePointer` too, and after each call I check that the clipped component still exists before going on. The present code calls `repaint()` after a single handler without such a check, so the final call gets it as well.

All these calls need the same translated event: coordinates taken from the holder, with the target as both the event's component and its originator. The reason is in the present comment, since an event that still names the clipped component would be converted through the screen. I move that construction with its comment into a small file-local class that takes the target and a pointer to the handler. A call through a pointer to a virtual member function still reaches the override, so the switch only has to choose the handler.

I considered sending only the missing exits and leaving enters out, since a lit button is the more visible fault. That would leave the right child in the example without its highlight, which is half of the same problem. I also considered calling the children through the toolkit's own mouse source, but it knows the clipped component as the one under the mouse, so that would mean working against it.

Drags and releases keep their choice of target: the remembered component if there is one, otherwise the one under the point. A drag without a remembered component does not start remembering one either, which is also how it is now. The final repaint still follows whenever something was delivered, so a highlight changed by an enter or exit shows in the clipped picture.

A test should put two recording children side by side in the content and call the mouse handlers directly. It should pin the order exit, enter, move when crossing, a single enter when the clipped component is entered, and an exit outside the bounds reaching the child that was last under the pointer. A second case should press on one child, release over the other and then move, checking that the pressed child gets the release first and the exit only with the move. A third should delete the next child from an exit handler and check that nothing is called on it.

@@ -1,6 +1,52 @@
 #include "ui/widgets/ClippedToPathComponent.h"
 
 #include "graphics/menu/lookandfeel.h"
+
+namespace {
+
+// One mouse event of a clipped component's, handed to components in its
+// holder. One event may run several handlers (an exit, an enter, the event
+// itself), and each of them may delete components, the clipped one too.
+class PassedEvent {
+public:
+    using Handler = void (juce::Component::*)(const juce::MouseEvent &);
+
+    PassedEvent(const juce::MouseEvent &e, juce::Component &clipped, juce::Component &holder)
+        : here(e.getEventRelativeTo(&clipped)), clipped(&clipped), holder(holder)
+    {
+    }
+
+    // Calls the target's handler; a null target (one deleted meanwhile) is
+    // passed over. False when the clipped component is gone: its caller
+    // must then touch nothing more of it.
+    bool to(juce::Component *target, Handler handler) const
+    {
+        if (target) {
+            // The holder's coordinates are the clipped component's (its
+            // peer answers with that component's place), so the points are
+            // carried over as they are, without a trip through the screen.
+            // The event is the target's own, so that what the target
+            // converts it to (its canvas's content, the press point) stays
+            // among the holder's components; one still naming the clipped
+            // component would be converted through the screen and land
+            // where that component stands on it.
+            const juce::MouseEvent forTarget(
+                here.source, target->getLocalPoint(&holder, here.position), here.mods, here.pressure,
+                here.orientation, here.rotation, here.tiltX, here.tiltY, target, target, here.eventTime,
+                target->getLocalPoint(&holder, here.mouseDownPosition), here.mouseDownTime,
+                here.getNumberOfClicks(), here.mouseWasDraggedSinceMouseDown());
+            (target->*handler)(forTarget);
+        }
+        return clipped.getComponent() != nullptr;
+    }
+
+private:
+    const juce::MouseEvent here;
+    const juce::Component::SafePointer<juce::Component> clipped;
+    juce::Component &holder;
+};
+
+} // namespace
 
 // Deleted by the toolkit as it shuts down, before its desktop (made
 // earlier, deleted later): the holder's peer goes with the desktop it is
@@ -116,39 +162,45 @@
 void ClippedToPathComponent::pass(const juce::MouseEvent &e, Kind kind)
 {
     // The content's component under the point takes the press and keeps
-    // the events until the release.
-    juce::Component *target = pressed.getComponent();
-    if (!target || kind == Kind::move || kind == Kind::enter || kind == Kind::exit || kind == Kind::down) {
+    // the events until the release. It is remembered between presses too:
+    // it has the mouse until another is found under the point or the mouse
+    // leaves this component, and is then told of the exit.
+    juce::Component *const last = pressed.getComponent();
+    const bool picks = kind == Kind::move || kind == Kind::enter || kind == Kind::down;
+    juce::Component *target = last;
+    if (!target || picks) {
         juce::Component *under = holder->getComponentAt(e.getPosition());
         target = under && under != holder.get() ? under : content;
     }
-    if (!target)
-        return;
-    if (kind == Kind::down)
+    if (!target && !last)
+        return;
+    if (picks)
         pressed = target;
-    // The holder's coordinates are this component's (its peer answers with
-    // this component's place), so the points are carried over as they
-    // are, without a trip through the screen. The event is the
-    // target's own, so that what the target converts it to (its canvas's
-    // content, the press point) stays among the holder's components; one
-    // still naming this component would be converted through the screen
-    // and land where this component stands on it.
-    const juce::MouseEvent here = e.getEventRelativeTo(this);
-    const juce::MouseEvent forTarget(here.source, target->getLocalPoint(holder.get(), here.position), here.mods,
-                                     here.pressure, here.orientation, here.rotation, here.tiltX, here.tiltY, target,
-                                     target, here.eventTime, target->getLocalPoint(holder.get(), here.mouseDownPosition),
-                                     here.mouseDownTime, here.getNumberOfClicks(), here.mouseWasDraggedSinceMouseDown());
+    else if (kind == Kind::exit)
+        pressed = nullptr;
+
+    const juce::Component::SafePointer<juce::Component> next(target);
+    const PassedEvent passed(e, *this, *holder);
+    const bool left = last && last != target;
+    if (left && !passed.to(last, &juce::Component::mouseExit))
+        return;
+    // This component's own enter is the target's enter as well; a move or
+    // a press that finds a new target has to be preceded by one.
+    const bool entering = left ? kind != Kind::enter : !last && kind == Kind::move;
+    if (entering && !passed.to(next.getComponent(), &juce::Component::mouseEnter))
+        return;
+
+    PassedEvent::Handler handler = nullptr;
     switch (kind) {
-    case Kind::down: target->mouseDown(forTarget); break;
-    case Kind::up:
-        target->mouseUp(forTarget);
-        pressed = nullptr;
-        break;
-    case Kind::drag: target->mouseDrag(forTarget); break;
-    case Kind::move: target->mouseMove(forTarget); break;
-    case Kind::enter: target->mouseEnter(forTarget); break;
-    case Kind::exit: target->mouseExit(forTarget); break;
-    }
+    case Kind::down: handler = &juce::Component::mouseDown; break;
+    case Kind::up: handler = &juce::Component::mouseUp; break;
+    case Kind::drag: handler = &juce::Component::mouseDrag; break;
+    case Kind::move: handler = &juce::Component::mouseMove; break;
+    case Kind::enter: handler = &juce::Component::mouseEnter; break;
+    case Kind::exit: handler = &juce::Component::mouseExit; break;
+    }
+    if (!passed.to(next.getComponent(), handler))
+        return;
     repaint();
 }
 
